The tests for where the find bar lies each check only half of its place. The scroll bar mode test compares the bar's bottom edge with the client area, while the client width test compares its width. A bar in the wrong place in the other direction would go unnoticed. The tests also leave out the ordinary case of the grid itself being resized. Please have both tests check that the bar spans the bottom of the client area from edge to edge. Also cover resizing the grid while the bar is shown, and while it is hidden and then shown again.

The position of the find bar is one rule: it lies along the bottom of the grid's client area and is as wide as that area. The present checks split this rule. TheBarKeepsTheBottomEdge compares panel->Top() + panel->Height() with grid->ClientHeight(), once with ssNone and once with ssBoth, and says nothing about the panel's width. TheBarFollowsTheClientWidthWhenTheScrollBarComesOrGoes compares the panel's width with grid->ClientWidth() and says nothing about its top or bottom.

The split leaves a real hole, because a scroll bar that appears takes room from the client area, and a stale bar can be right in one direction and wrong in the other. Suppose that after SetScrollBars(ssBoth) the client area is 140 wide and 100 high, and the panel lies at top 68 with height 32 but still has its former width of 160. The present check computes 68 + 32 = 100, which equals the client height, and passes. With the width compared as well, 160 against 140 fails. The same happens the other way round in the client width test: a panel with the correct width but an old top passes today.

I put the whole rule into one free function, ExpectBarAlongTheBottom, which checks that Left is 0, that Width equals ClientWidth, and that Top plus Height equals ClientHeight. It cannot sensibly be a member of GridSearchBarRoomTest, because GridSearchBarBesideTheScrollBars derives from ControlTest directly and needs it too. I could add the missing comparison to each test by hand, but that repeats the rule in every place and invites the same split again. Both existing comparisons are contained in the function, so neither test loses a check.

A shared function reports failures at its own line, which alone would not tell which step went wrong. In the loop over the row counts I therefore use SCOPED_TRACE with rows, which keeps the information that the present message carries. In the scroll bar mode test the two calls are traced with "scroll bars off" and "scroll bars back", so a failure names the mode as well as the edge.

The second gap is the grid's own size. The tests around these lines change scroll bars and row counts, but a user who resizes a window with an aligned grid changes the grid's bounds, and that is the most common reason for the bar to move. The new case starts at 300 by 200 with 40 rows and goes through 400 by 200, 400 by 300 and 160 by 120. The first step changes the width alone, the second the height alone, and the third shrinks both. A bar that keeps its old width fails at the first step, and one that keeps its old top fails at the second.

A test like this could pass without testing anything if the resize had no effect, since the bar would still fit the old area. I therefore remember the client width and height before each step and assert that at least one of them differs afterwards. I compare the client area and not the height I asked for, because SetBounds may round the height down when IntegralHeight is on. The driver runs until idle before the comparison, as the existing layout tests do, so that size changes and scroll bars have settled.

The last case hides the bar, resizes the grid to 400 by 300 and shows the bar again. While hidden, the panel probably takes no part in the parent's alignment, so its bounds may belong to the old size until it is shown. I do not assert anything about its bounds during that time, since no rule covers a hidden bar. What matters is that it is visible afterwards and fits the new client area.

All of these checks describe behaviour the control should already have, so no production code needs to change with them. The expectations are relative to ClientWidth and ClientHeight, not fixed pixel positions, so they do not depend on the thickness of the system scroll bars or on the grid's border. I have not run the cases, so the two resize cases still have to be confirmed against the real layout.

@@ -200,6 +200,14 @@
   EXPECT_FALSE(grid.SearchFooter()->Visible());
 }
 
+// The bar's whole place: along the bottom of the client area, edge to edge.
+void ExpectBarAlongTheBottom(TRevUvarorEvur* grid) {
+  TControl* panel = grid->SearchPanel();
+  EXPECT_EQ(panel->Left(), 0);
+  EXPECT_EQ(panel->Width(), grid->ClientWidth());
+  EXPECT_EQ(panel->Top() + panel->Height(), grid->ClientHeight());
+}
+
 class GridSearchBarRoomTest : public ControlTest {};
 
 TEST_F(GridSearchBarRoomTest, TheLastRowIsKeptClearOfTheBar) {
@@ -235,6 +243,39 @@
   ShowForm();
   grid->SearchFooter()->SetVisible(true);
   EXPECT_EQ(grid->TopRow(), 1);
+}
+
+// The bar follows the grid's own size: wider, then higher, then smaller.
+TEST_F(GridSearchBarRoomTest, TheBarFollowsTheGridsOwnSize) {
+  auto* grid = Add<TRevUvarorEvur>({0, 0, 300, 200});
+  grid->SetRowCount(40);
+  grid->SearchFooter()->SetVisible(true);
+  ShowForm();
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{400, 200}, {400, 300}, {160, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " by " << size.Height);
+    const int32_t wide = grid->ClientWidth(), high = grid->ClientHeight();
+    grid->SetBounds(0, 0, size.Width, size.Height);
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(grid->ClientWidth() != wide || grid->ClientHeight() != high);
+    ExpectBarAlongTheBottom(grid);
+  }
+}
+
+// A bar hidden while the grid is sized fits the new size when shown again.
+TEST_F(GridSearchBarRoomTest, ABarShownAgainFitsTheGridsNewSize) {
+  auto* grid = Add<TRevUvarorEvur>({0, 0, 300, 200});
+  grid->SearchFooter()->SetVisible(true);
+  ShowForm();
+  grid->SearchFooter()->SetVisible(false);
+  grid->SetBounds(0, 0, 400, 300);
+  Driver.RunUntilIdle();
+  grid->SearchFooter()->SetVisible(true);
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(grid->SearchPanel()->Visible());
+  ExpectBarAlongTheBottom(grid);
 }
 
 // A hit below the visible rows is brought into view clear of the bar, when
@@ -277,14 +318,17 @@
   ShowForm();
   if (!offBeforeTheWindow) grid->SetScrollBars(ssNone);
   Driver.RunUntilIdle();
-  TControl* panel = grid->SearchPanel();
   EXPECT_EQ(grid->Height() - grid->ClientHeight(), grid->Width() - grid->ClientWidth()) << "no bar takes room";
-  EXPECT_EQ(panel->Top() + panel->Height(), grid->ClientHeight());
+  {
+    SCOPED_TRACE("scroll bars off");
+    ExpectBarAlongTheBottom(grid);
+  }
 
   grid->SetScrollBars(ssBoth);
   Driver.RunUntilIdle();
   EXPECT_LT(grid->ClientHeight(), grid->Height() - 10) << "the horizontal bar shows";
-  EXPECT_EQ(panel->Top() + panel->Height(), grid->ClientHeight());
+  SCOPED_TRACE("scroll bars back");
+  ExpectBarAlongTheBottom(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, GridSearchBarBesideTheScrollBars, ::testing::Bool(),
@@ -301,7 +345,8 @@
     grid->SetRowCount(rows);
     Driver.RunUntilIdle();
     ASSERT_NE(grid->ClientWidth(), wide) << rows;
-    EXPECT_EQ(grid->SearchPanel()->Width(), grid->ClientWidth()) << rows;
+    SCOPED_TRACE(rows);
+    ExpectBarAlongTheBottom(grid);
   }
 }
 
